The functions that produce unwelcome helper output say the same things several times over. Four of them each add the closing line end themselves, and two of those also subtract a byte for it, with the reason written down in one place only. sayOddThings names every amount twice, once to test it and once to pass it on. The percent in progressLines contains arithmetic that can have no effect. Please state each of these rules once, so that a later kind of output cannot get them subtly wrong. The text, its order and the pieces handed to the sink must stay as they are.

Four functions here share one shape. repeatControlLines, longControlLine, longLine and ordinaryText each call repeat with a pattern and a number of bytes, and then each call sink("\n"). No call to repeat in this group goes without that second call, so the closing line end is really part of the job of repeat. At present it is left to each caller to remember it.

Within the four there are two ways to count. The two long lines pass bytes unchanged and have the line end on top, while repeatControlLines and ordinaryText pass bytes - 1 so that the line end is included in the total. The comment that explains the byte kept back stands in repeatControlLines only. In ordinaryText the same subtraction appears without a word, and a reader has to compare it with longLine just above to see that the difference is intended.

I therefore move the line end into the helper and rename it repeatAndEnd, because the old name would now promise too little. On top of it I put a small repeatLines, which does the subtraction and carries the comment. Each of the four public functions then picks the helper that matches its way of counting. I considered a flag on a single helper instead, but a bare true or false at the call would say less than two names do.

The sink sees the same calls as before. For ordinaryText with bytes equal to 62, the present code asks repeat for 61 bytes, which is the sentence up to its full stop, and then sends "\n". Under the new lines repeatLines receives 62, asks repeatAndEnd for 61 and the same "\n" follows as its own piece. For longLine with 100 bytes, the letters are still three alphabets and then a to v, followed by the line end, which makes 101 bytes in total.

I could have appended the line end to the last piece and saved a call to the sink. I leave that alone, because a sink may well turn each piece into one write, and then the boundaries between pieces matter to whoever reads the output. A full last piece would also need special treatment to stay within pieceBytes. Keeping the separate sink("\n") avoids both questions.

The smallest amounts deserve a look. With bytes equal to 1, repeatLines asks for 0 bytes of the pattern and the line end is the whole output, as it is today. With 0 the subtraction would wrap around in an unsigned type, and that too is unchanged. sayOddThings skips an amount of 0, so it never gets that far, and the comment on repeatLines now states that at least 1 is expected. I do not add a check, since this work is meant to leave behaviour alone.

In sayOddThings the last five conditions have the same form: if an amount is above 0, pass that amount and the sink to a function. Each field is written twice in its line, and a line that tested nulLine but passed nulBytes would compile without complaint. All five amounts are std::uint64_t and all five functions have the same signature, so a local table of amount and function pointer fits without any conversion. One loop then holds the only comparison. The table is longer than the five conditions were, but each entry pairs one field with one function, and the order of the output can be read from top to bottom. The two boolean kinds stay as plain conditions before it, because their functions take no amount.

In progressLines the percent is line / lines * 100 + line % lines * 100 / lines. The loop runs only while line is less than lines, so line / lines is always 0 and line % lines is always line. What remains is line * 100 / lines. With 3 lines and line equal to 2, the present expression gives 0 + 200 / 3, which is 66, and the short one gives 200 / 3, which is also 66. The long form looks like protection against overflow, but it multiplies the very same number by 100, so nothing is lost by dropping it.

The same loop uses an early continue to skip handing over the piece, which makes the reader negate the condition to learn when the sink is called. I turn it round, so that the piece goes out when piece.size() + 16 exceeds pieceBytes. That is the exact opposite of the present test, and the pieces break at the same reports. The 16 has no explanation today. A report has at most 10 bytes, as in "Erase 99%\n", so I say in a comment that another report is sure to fit while 16 bytes are free. I keep the number, because a tighter margin would shift the boundaries.

A test should record the pieces and not just the joined text. For each sized kind it should pin down the total length, the final line end, as a piece of its own in all but progressLines, and that no piece exceeds pieceBytes. For progressLines, 3 lines should give 0, 33 and 66, and a count large enough for several pieces should show that no report is split between two of them. A Behaviour with several amounts set at once would confirm the order of the table. The public functions keep their names and signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Produces the unwelcome output a helper might print and hands it to a Sink in pieces of at most
- * pieceBytes bytes. sayOddThings calls each kind the Behaviour asks for in a fixed order, and the
- * kinds with a byte count repeat a fixed pattern through the local repeat.
+ * pieceBytes bytes. sayOddThings calls each kind the Behaviour asks for in a fixed order. The kinds
+ * with a byte count repeat a fixed pattern through the local repeatAndEnd, which closes the text
+ * with a line end; repeatLines counts that line end in, the long lines have it on top.
  */
 #include "simulator/chatter.h"
 
@@ -20,8 +21,8 @@
     "zero \0 bell \a escape \x1B[31m backspace \b\n"
     "override \xE2\x80\xAEgnihsalf\xE2\x80\xAC isolate \xE2\x81\xA7now\xE2\x81\xA9\n"sv;
 
-// `bytes` bytes of `pattern` said over and over.
-void repeat(std::string_view pattern, std::uint64_t bytes, const Sink& sink) {
+// `bytes` bytes of `pattern` said over and over, and a line end on top.
+void repeatAndEnd(std::string_view pattern, std::uint64_t bytes, const Sink& sink) {
     // Holds as many whole copies of the pattern as fit in pieceBytes: for the 26 letters that is
     // 2520 copies, or 65520 bytes.
     std::string piece;
@@ -33,6 +34,13 @@
         sink(std::string_view(piece).substr(0, length));
         bytes -= length;
     }
+    sink("\n");
+}
+
+// `bytes` bytes in all, at least 1, of the lines in `pattern`; the last byte is a line end.
+void repeatLines(std::string_view pattern, std::uint64_t bytes, const Sink& sink) {
+    // One byte is kept back for the closing line end, so the total is exactly `bytes`.
+    repeatAndEnd(pattern, bytes - 1, sink);
 }
 
 } // namespace
@@ -40,11 +48,22 @@
 void sayOddThings(const Behaviour& behaviour, const Sink& sink) {
     if (behaviour.invalidUtf8) invalidUtf8Lines(sink);
     if (behaviour.nul) controlLines(sink);
-    if (behaviour.nulBytes > 0) repeatControlLines(behaviour.nulBytes, sink);
-    if (behaviour.nulLine > 0) longControlLine(behaviour.nulLine, sink);
-    if (behaviour.longLine > 0) longLine(behaviour.longLine, sink);
-    if (behaviour.floodBytes > 0) ordinaryText(behaviour.floodBytes, sink);
-    if (behaviour.flood > 0) progressLines(behaviour.flood, sink);
+
+    // The kinds with an amount, in the order in which they are said; 0 leaves a kind out.
+    struct SizedKind {
+        std::uint64_t amount;
+        void (*say)(std::uint64_t, const Sink&);
+    };
+    const SizedKind kinds[] = {
+        {behaviour.nulBytes, repeatControlLines},
+        {behaviour.nulLine, longControlLine},
+        {behaviour.longLine, longLine},
+        {behaviour.floodBytes, ordinaryText},
+        {behaviour.flood, progressLines},
+    };
+    for (const auto& [amount, say] : kinds) {
+        if (amount > 0) say(amount, sink);
+    }
 }
 
 void invalidUtf8Lines(const Sink& sink) {
@@ -56,37 +75,33 @@
 void controlLines(const Sink& sink) { sink(controls); }
 
 void repeatControlLines(std::uint64_t bytes, const Sink& sink) {
-    // One byte is kept back for the closing line end, so the total is exactly `bytes`.
-    repeat(controls, bytes - 1, sink);
-    sink("\n");
+    repeatLines(controls, bytes, sink);
 }
 
 void longControlLine(std::uint64_t bytes, const Sink& sink) {
     std::string withoutEnds{controls};
     std::erase(withoutEnds, '\n');
-    repeat(withoutEnds, bytes, sink);
-    sink("\n");
+    repeatAndEnd(withoutEnds, bytes, sink);
 }
 
 void longLine(std::uint64_t bytes, const Sink& sink) {
-    repeat("abcdefghijklmnopqrstuvwxyz", bytes, sink);
-    sink("\n");
+    repeatAndEnd("abcdefghijklmnopqrstuvwxyz", bytes, sink);
 }
 
 void ordinaryText(std::uint64_t bytes, const Sink& sink) {
-    repeat("The sampler is well and has nothing to report at this moment.\n", bytes - 1, sink);
-    sink("\n");
+    repeatLines("The sampler is well and has nothing to report at this moment.\n", bytes, sink);
 }
 
 void progressLines(std::uint64_t lines, const Sink& sink) {
     std::string piece;
     for (std::uint64_t line = 0; line < lines; ++line) {
         // With 3 lines the percents are 0, 33 and 66.
-        const std::uint64_t percent = line / lines * 100 + line % lines * 100 / lines;
-        piece += "Erase " + std::to_string(percent) + "%\n";
-        if (piece.size() + 16 <= pieceBytes) continue;
-        sink(piece);
-        piece.clear();
+        piece += "Erase " + std::to_string(line * 100 / lines) + "%\n";
+        // A report has at most 10 bytes, so another one is sure to fit while 16 are free.
+        if (piece.size() + 16 > pieceBytes) {
+            sink(piece);
+            piece.clear();
+        }
     }
     if (!piece.empty()) sink(piece);
 }
